When a .tsk file is cut short, the full queue keeps the tasks read so far, but its counts still follow the file's header. `TemplateCount()` can exceed the number of template tasks held, so saved tasks look like template ones, and the header's `TaskCount` disagrees with the tasks in the queue. Rework the loading so that both counts of a fully built queue match the tasks it holds, including when none were loaded, and make the point where reading stops easy to follow. Intact files, damage texts, tasks kept after damage and the return values of `ReadFile` and `ReadStream` must stay the same.

The full constructor fills `templateCount_` from the return value of `ReadFile`, and then builds `header_.TaskCount` from that value, adding the saved file's return value when the saved file is a separate one. `ReadStream` returns `taskCount`, which is copied from `dest.TaskCount` before any task has been read. The comment beside it says so openly: this is the header's claim, and it comes back even when the stream ends early. The constructor therefore uses a claim where it needs a result.

For an intact file the two numbers agree, because the loop runs `taskCount` times and pushes one task each time. They part only when `ReadExact` fails inside the loop. The loop then breaks, the tasks already pushed stay in `tasks_`, and the claim is returned unchanged.

Take a template whose header claims 5 tasks but whose stream ends after the second one, and a whole saved file with 3 tasks. `tasks_` ends up with 2 + 3 = 5 entries. Under the present lines `templateCount_` is 5 and `header_.TaskCount` is 8. Anyone who takes the tasks from position `TemplateCount()` on as the saved ones finds none, although 3 are there. With the new lines `templateCount_` is 2 and `header_.TaskCount` is 5, so positions 2 to 4 are the saved tasks.

The opposite case goes wrong in a milder way. A whole template of 5 tasks and a saved file that claims 3 but ends cleanly after its first task give 6 entries and a header count of 8. `templateCount_` is right there, and only the header's number is false. After the change the header count is 6.

The obvious alternative is to make `ReadStream` return the number of tasks it pushed. I reject it because the declaration of `ReadFile` promises the header's `TaskCount`, and mode 0 depends on that meaning: it reads no tasks at all and still returns the count. The fuzz harness also calls `ReadStream` directly. The return value is a sound answer to a different question, so the constructor should stop using it for this one.

The constructor can ask the queue itself. `TaskCount()` gives the size of `tasks_`, and the template is read before the saved file, so its value right after the template read is exactly the number of template tasks held. I set `templateCount_` from it in both branches. In the saved-file branch this stays inside the block that reads the template, so when that block is skipped the count keeps the value it had before.

The header count then needs only one assignment, placed after both branches: `header_.TaskCount` takes `TaskCount()`. This replaces the two separate computations in the saved-file branch, and the case where the saved file is the template itself needs no arithmetic of its own. It also covers the branch without a saved file, where the template's own claim stays in `header_` today. One further consequence is visible to callers: when no task gets loaded at all, the header of the full queue says 0 instead of repeating what the file claimed. That follows from the same rule, and I want it stated rather than found by surprise.

The summary constructor that takes only a file name must not change. Several callers build such a summary to read `QueueName()`, `IdText` or a field of `Header()`, and no tasks are loaded there, so the header should go on showing what the file says. The new assignment sits only in the full constructor.

The second half of the work is the reading loop, since its shape hides how many tasks are held after damage. `ReadStream` checks for a short read in four places: the header, the task record, the parameter record and the continuation records of a text. The last two report through a local `intact` flag that controls two nested loops and is tested again after them. To see that a task cut short stays in `tasks_`, one has to follow that flag through all the levels, and the new counts rest on precisely that fact.

I move the record reading into a small file-local class, `TskRecordReader`. It owns the buffer and remembers the first short read. Once a record cannot be read whole, every later read fails without touching the stream. That makes a flag at each level unnecessary: the parameter loop ends because `Next` returns false, the task loop ends because `ReadTask` does, and `ReadStream` sets `errorText` once at the end if `Damaged()` is true. The class lives in the anonymous namespace, so no declaration elsewhere has to change.

The text parameters need the most care. The first four characters are already in the buffer when the text length becomes known, so `ReadText` must take a piece before it asks for another record. For a length of 10 it takes 4 characters, reads a record for 4 more and another for the last 2, just as the present loop does. If the stream ends after the second of those records, both versions store the 8 characters gathered and then report damage. A length of zero or less still reads nothing extra, because `ReadParams` calls `ReadText` only for a positive `textLength`.

Other details carry over as they are. Only the first parameter record passes `true` to `LoadParamRecord`, and continuation records still do not advance `g`. The task is still pushed before its parameters are read, so a half-loaded task remains in the queue and is now included in the counts, which is right because it occupies a position in `tasks_`. `errorText` is still written only on failure, with the same `DamagedText` wording. The buffer keeps the header's size of 128 bytes, which is enough for the 80-byte and 84-byte records.

The cast to `uint16_t` stays, since the header field is that narrow. A template and a saved file that together exceed 65535 tasks would wrap around, exactly as the present sum does. Refusing such a queue would be a separate decision, and I leave it alone.

A test should build a full queue from a template cut after its second of 5 tasks plus a whole saved file of 3, and expect `TemplateCount()` to be 2 and both `TaskCount()` and `Header().TaskCount` to be 5. A second case should cut a template in the middle of a task's parameters without any saved file, and check that the partly read task is counted. Calling `ReadStream` directly on a cut stream should still return the claimed number, and a 10-character text cut after 8 characters should keep those 8 and give the damage text.

@@ -22,6 +22,70 @@
 std::string DamagedText(const std::string& fileName) {
     return Utf8ToSys("Нарушена структура файла ") + "\"" + Utf8ToSys(fileName) + "\"";
 }
+
+// Reads the records of one .tsk stream in file order. Once the stream cannot give a record
+// whole, Damaged() is true and every later read fails too, so callers need no flag of their own
+// to stop at the first damage.
+class TskRecordReader {
+  public:
+    explicit TskRecordReader(MemoryStream& stream) : stream_(stream) {}
+
+    bool Damaged() const { return damaged_; }
+
+    // False, with `header` left alone, when the stream is shorter than a header.
+    bool ReadHeader(TskHeader& header) {
+        if (!Next(TskHeaderSize))
+            return false;
+        header = DecodeTskHeader(buf_);
+        return true;
+    }
+
+    // False, with `record` left alone, when no whole task record follows.
+    bool ReadTask(TaskRecord& record) {
+        if (!Next(TaskRecordSize))
+            return false;
+        record = DecodeTaskRecord(buf_);
+        return true;
+    }
+
+    // Loads `count` parameters into the task, or as many as the stream holds. The records that
+    // continue a text are not part of `count`.
+    void ReadParams(TParam& task, unsigned count) {
+        for (unsigned g = 0; g < count && Next(ParamRecordSize); ++g) {
+            // The first parameter record is flagged with g == 0. A positive text length means
+            // the text continues in the records that follow.
+            auto [entry, textLength] = task.LoadParamRecord(DecodeParamRecord(buf_), g == 0);
+            // Whatever text was gathered is stored, even when damage cut it short.
+            if (textLength > 0)
+                task.SetText(ReadText(static_cast<size_t>(textLength)), entry);
+        }
+    }
+
+  private:
+    static constexpr size_t kTextPiece = 4;
+
+    bool Next(size_t size) {
+        damaged_ = damaged_ || !ReadExact(stream_, buf_, size);
+        return !damaged_;
+    }
+
+    // A text of n characters takes ceil(n / 4) records, and the first of them is already in
+    // buf_. For example, n = 10 uses that record for 4 characters, reads one more for 4, and a
+    // third for the last 2.
+    std::string ReadText(size_t length) {
+        std::string text;
+        do {
+            size_t take = std::min(kTextPiece, length - text.size());
+            text.append(reinterpret_cast<const char*>(buf_ + ParamRecordTextOffset), take);
+        } while (text.size() < length && Next(ParamRecordSize));
+        return text;
+    }
+
+    MemoryStream& stream_;
+    // The header is the largest of the records.
+    uint8_t buf_[TskHeaderSize] = {};
+    bool damaged_ = false;
+};
 }  // namespace
 
 // With a saved file, the header is read first to learn the module number. Then the module's
@@ -54,19 +118,18 @@
                 // rest of the template header goes to scratch, so it does not replace the saved
                 // header.
                 TskHeader scratch;
-                templateCount_ = ReadFile(templateName, -1, templateError, scratch);
+                ReadFile(templateName, -1, templateError, scratch);
+                // Counts the tasks held, not the header's claim: a template cut short gives
+                // fewer, and the saved tasks start right after them.
+                templateCount_ = TaskCount();
             }
             // A saved file that is the template itself is not read again, so its tasks are not
             // doubled. The comparison is on the strings, so two spellings of one path count as
             // different files.
-            if (savedFile == templateName) {
-                header_.TaskCount = static_cast<uint16_t>(templateCount_);
-            } else {
+            if (savedFile != templateName) {
                 // Mode 1 overwrites header_ with the saved file's header and appends its tasks
-                // after the template's. TaskCount is then fixed to the sum, for example 5 template
-                // tasks plus 3 saved tasks gives 8.
-                int saved = ReadFile(savedFile, 1, errorText, header_);
-                header_.TaskCount = static_cast<uint16_t>(saved + templateCount_);
+                // after the template's.
+                ReadFile(savedFile, 1, errorText, header_);
                 files_.push_back(savedFile);
             }
         }
@@ -77,8 +140,13 @@
         module_->Load(moduleNumber, moduleDir, dbHint);
         // Here the template's header becomes header_ itself, and template errors land in
         // errorText.
-        templateCount_ = ReadFile(TemplateFileName(taskDir, moduleNumber), -1, errorText, header_);
-    }
+        ReadFile(TemplateFileName(taskDir, moduleNumber), -1, errorText, header_);
+        templateCount_ = TaskCount();
+    }
+    // header_ still carries the count its file claims. The queue's own count is the number of
+    // tasks held, for example 5 template tasks plus 3 saved tasks gives 8, and a template cut
+    // short after 2 tasks plus the same 3 gives 5.
+    header_.TaskCount = static_cast<uint16_t>(TaskCount());
     // A template that cannot be read is reported too, unless the saved file already failed.
     CollectReport(errorText.empty() ? templateError : errorText);
     // Run only once every task is in tasks_, since it searches the whole queue.
@@ -152,13 +220,11 @@
 // its ParamCount parameter records, plus the extra records of text parameters.
 int Task_CL::ReadStream(MemoryStream& stream, const std::string& fileName, int mode,
                         std::string& errorText, TskHeader& dest) {
-    const std::string damaged = DamagedText(fileName);
-    uint8_t buf[TskHeaderSize];
-    if (!ReadExact(stream, buf, TskHeaderSize)) {
-        errorText = damaged;
+    TskRecordReader reader(stream);
+    if (!reader.ReadHeader(dest)) {
+        errorText = DamagedText(fileName);
         return 0;
     }
-    dest = DecodeTskHeader(buf);
     // This is the header's claim. It is returned even when the stream ends early and fewer tasks
     // were read.
     int taskCount = dest.TaskCount;
@@ -174,12 +240,8 @@
         std::copy(std::begin(dest.SecondTable), std::end(dest.SecondTable),
                   std::begin(header_.SecondTable));
     }
-    for (int i = 0; i < taskCount; ++i) {
-        if (!ReadExact(stream, buf, TaskRecordSize)) {
-            errorText = damaged;
-            break;
-        }
-        TaskRecord record = DecodeTaskRecord(buf);
+    TaskRecord record;
+    for (int i = 0; i < taskCount && reader.ReadTask(record); ++i) {
         // Bit 0 of each template task is cleared, so each template task takes TaskIndex 0xFFFE −
         // i; for example, its third task gets 0xFFFC. Saved tasks with bit 0 set take i instead.
         if (mode < 0)
@@ -188,37 +250,11 @@
         // The task is stored before its parameters are read, so a task cut short by damage stays
         // in the queue half-loaded.
         tasks_.push_back(std::make_unique<TParam>(record, module_->Algorithm(record.AlgNumber)));
-        TParam& task = *tasks_.back();
-        bool intact = true;
-        for (unsigned g = 0; g < record.ParamCount && intact; ++g) {
-            intact = ReadExact(stream, buf, ParamRecordSize);
-            if (!intact)
-                break;
-            // The first parameter record is flagged with g == 0. A positive text length means the
-            // text continues in the records that follow.
-            auto [entry, textLength] = task.LoadParamRecord(DecodeParamRecord(buf), g == 0);
-            if (textLength <= 0)
-                continue;
-            std::string text;
-            // A text of n characters takes ceil(n / 4) records, and the first of them is already
-            // in buf. For example, n = 10 uses this record for 4 characters, reads one more for 4,
-            // and a third for the last 2.
-            for (int at = 0; at < textLength && intact; at += 4) {
-                if (at > 0)
-                    intact = ReadExact(stream, buf, ParamRecordSize);
-                size_t take = std::min(4, textLength - at);
-                if (intact)
-                    text.append(reinterpret_cast<const char*>(buf + ParamRecordTextOffset), take);
-            }
-            // Whatever text was gathered is stored, even when damage cut it short.
-            task.SetText(text, entry);
-        }
-        // Damage ends the whole read, but the tasks already read stay.
-        if (!intact) {
-            errorText = damaged;
-            break;
-        }
-    }
+        reader.ReadParams(*tasks_.back(), record.ParamCount);
+    }
+    // Damage ends the whole read, but the tasks already read stay.
+    if (reader.Damaged())
+        errorText = DamagedText(fileName);
     return taskCount;
 }
 
